On Windows, a piece that is half written when the program is killed or ended by Ctrl+C stays on disk under its final name and looks complete. The clean-up runs only while the program is alive to do it. A piece being written should disappear when the process ends before the piece is finished, however the process ends. Finished pieces must stay, and where the system refuses this kind of deletion, splitting must still work as it does today. It is acceptable that an unfinished piece cannot be looked up by its path.

The interface promises that a piece which is neither finished nor discarded is deleted when it goes away, so that no partly written piece is left looking complete. In this code the promise rests on `discard()`, which closes the handle and then calls `DeleteFileA` on the stored path. Both steps are ordinary program code, so they help only if the process lives long enough to run them.

When the process is terminated from outside, or Ctrl+C takes its default course and ends it, no C++ destructor runs. Windows closes the handle on the program's behalf, but it has been told nothing about the file. The name stays in the folder with whatever bytes had been written. A later join could probably take such a file for a real piece.

Take a piece `out.002` that is meant to hold 1,000,000 bytes, with the process killed after 300,000 of them are written. At present the handle is opened with `GENERIC_WRITE` only, nothing marks the file, and `out.002` remains with about 300,000 bytes. With the mark in place, closing the handle is what deletes the file. The system does that closing itself during process teardown, so `out.002` is gone.

The mechanism I want is the file's delete disposition, set through `SetFileInformationByHandle` with `FileDispositionInfo`. It can be switched on once the piece is safely ours and switched off again when the piece is finished. The decision then lives with the system for as long as the piece is incomplete, and `finish()` becomes the single point where the file earns its place on disk.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileA` call. It does not suit this code, because `create` opens whatever is at the path before it knows whether that file is a listed source. With the flag, the refusal branch's `CloseHandle` would delete the very source it is meant to protect. The flag is also not meant to be taken back, and a finished piece needs exactly that.

A console control handler is another candidate, but it would cover Ctrl+C and not a forced termination. It would also need a global list of open pieces. Writing under a temporary name and renaming at the end would protect the final name, yet it would still leave debris behind and would change how existing files are replaced.

Setting the disposition needs `DELETE` access on the handle. Some folders allow writing but not deleting, and asking for the extra right there can fail with `ERROR_ACCESS_DENIED` where the plain open succeeds today. So `open_for_piece` tries `GENERIC_WRITE | DELETE` first and, on that one error, tries `GENERIC_WRITE` alone. In such a folder the piece is written as it is now, without the new protection. Any other error, a sharing violation for instance, ends the attempts at once.

The present code reads `GetLastError()` right after the open to learn whether the file already existed. With two possible opens I prefer to capture that inside the helper, next to the call it belongs to. For an existing `out.001` that grants both rights, the first call succeeds with `ERROR_ALREADY_EXISTS` and `existed` is true. For a file just made it is false, and the identity check is skipped as before.

The mark has to come after the whole `existed` block. If it came before, a listed source or a file that could not be truncated would be deleted when the refusal closes the handle. Placing it later leaves a short moment in which a kill can leave an empty file behind, and I accept that because no data has been written to it yet. If marking fails, `create` still reports `opened`, since the piece itself is perfectly usable.

`finish()` needs the most care, because a mark left in place would delete a good piece while the caller is told `true`. `keep_on_close` therefore clears the mark first. If clearing fails, it asks for `FileStandardInfo` and accepts the piece only when `DeletePending` is false. A handle opened without `DELETE` takes this second route: the clear is refused, nothing is pending, and the piece is kept. If the query fails too, the outcome is unknown, so `finish()` discards the piece and returns false.

Once the mark is cleared, the remaining part of `finish()` works as it does now. If `CloseHandle` reports a failure, the file is no longer marked, so the `DeleteFileA` there is still necessary. The gap between clearing the mark and closing the handle is harmless for a kill, because by then the program has issued its last write and the piece is whole from its point of view.

I keep `DeleteFileA` in `discard()` as well. For a marked ordinary file the close has already removed it, and the second call finds nothing. For an unmarked piece it is the only deletion there is. It also matters when the path is a symbolic link: the handle refers to the target, so the mark removes the target, while deleting by name removes the link, as happens today. After a kill in that case the target goes and the dangling link stays, which at least does not pass for a finished piece.

There is one visible side effect. A file with a pending deletion normally refuses to be opened by name, so `identity_of_path` returns false for a piece that is still being written, whereas an open without access rights gets through today. The comment there claims more than would be true, so it needs to mention this exception. Creating a second piece over one that is still open gives `failed` either way, because the piece is not among the protected sources. Whether anything else in the program looks up an unfinished piece by path still has to be checked. A power cut is a different matter, since nobody closes the handle then.

The central test starts a child process that creates a piece, writes some bytes and is terminated without cleaning up; afterwards the path must not exist. Beside it, a finished piece must survive with its exact content, a discarded one must be gone, and a listed source offered as a piece path must come back as `is_listed_source` with its bytes intact and still on disk after the refusal. A folder that denies deletion is worth a case too, where `create`, `write` and `finish` should all succeed.

@@ -1,4 +1,7 @@
 // Windows half of the file layer, on the ANSI entry points.
+//
+// A piece being written is marked for deletion until it is finished. The system then removes it
+// when its handle closes, even when the program is killed and none of its own clean-up runs.
 #include <windows.h>
 
 #include <utility>
@@ -30,6 +33,41 @@
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, buffer, length, got, nullptr);
+}
+
+// Opens the file a piece is written to: made when missing, never truncated, shared with nobody.
+// `existed` tells whether the file was there before.
+// The right to delete is asked for as well, for set_delete_on_close. Some folders let files be
+// written but not deleted; there the file is opened for writing alone.
+HANDLE open_for_piece(const std::string& path, bool* existed) {
+  const DWORD accesses[] = {GENERIC_WRITE | DELETE, GENERIC_WRITE};
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (const DWORD access : accesses) {
+    h = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    *existed = h != INVALID_HANDLE_VALUE && error == ERROR_ALREADY_EXISTS;
+    if (h != INVALID_HANDLE_VALUE || error != ERROR_ACCESS_DENIED) break;
+  }
+  return h;
+}
+
+// Marks the file to be deleted when its handle closes, or takes the mark back. False when the
+// system refuses, as it does for a handle opened without the right to delete.
+// FILE_FLAG_DELETE_ON_CLOSE is no substitute: it would have to be given at the open, before the
+// file is known not to be a source, and it is not meant to be taken back.
+bool set_delete_on_close(HANDLE h, bool wanted) {
+  // Filled by position: the name of the only member, DeleteFile, is also a macro.
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(wanted ? TRUE : FALSE)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Makes sure that the file outlives its handle; false when it does not, or when that is unknown.
+bool keep_on_close(HANDLE h) {
+  if (set_delete_on_close(h, false)) return true;
+  // Refused: no harm done if the file could not be marked in the first place.
+  FILE_STANDARD_INFO info;
+  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info))) return false;
+  return !info.DeletePending;
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
 bool identity_of_path(const std::string& path, FileIdentity* id) {
   if (path.empty()) return false;
   // No access asked: this opens even a file that another handle holds without sharing.
+  // The exception is a piece still being written: a file marked for deletion does not open
+  // by name, so its identity cannot be asked here until it is finished.
   HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -118,8 +158,8 @@
                                   PieceFile* piece) {
   if (path.empty()) return PieceOpenResult::failed;
   // Opened without truncating, so that a listed source found at the path is left intact.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool existed = false;
+  HANDLE h = open_for_piece(path, &existed);
   if (h == INVALID_HANDLE_VALUE) {
     // The source being split is held open, so writing over it fails to share: say why.
     FileIdentity existing;
@@ -128,7 +168,6 @@
     }
     return PieceOpenResult::failed;
   }
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (GetFileType(h) != FILE_TYPE_DISK) {  // a device name such as NUL
     CloseHandle(h);
     return PieceOpenResult::failed;
@@ -148,6 +187,10 @@
       return refusal;
     }
   }
+  // Only now is the file known to be ours: marked any earlier, a listed source would be deleted
+  // by the close that follows its refusal. A piece that cannot be marked is written all the
+  // same; discard() then deletes it by name, as long as the program lives to do so.
+  set_delete_on_close(h, true);
   *piece = PieceFile();
   piece->handle_ = value_of(h);
   piece->path_ = path;
@@ -168,6 +211,11 @@
 
 bool PieceFile::finish() {
   if (!is_open()) return false;
+  // The mark goes first: closed with it, the piece would vanish though reported as finished.
+  if (!keep_on_close(handle_of(handle_))) {
+    discard();
+    return false;
+  }
   const intptr_t handle = std::exchange(handle_, kNoHandle);
   if (CloseHandle(handle_of(handle)) != 0) return true;
   DeleteFileA(path_.c_str());  // the close reported a write that did not reach the disk
@@ -176,6 +224,8 @@
 
 void PieceFile::discard() {
   if (is_open()) CloseHandle(handle_of(std::exchange(handle_, kNoHandle)));
+  // A marked piece went with its handle, and this finds nothing. It is needed for a piece that
+  // could not be marked, and for a symbolic link, where the mark was on the file it leads to.
   if (!path_.empty()) DeleteFileA(path_.c_str());
   path_.clear();
 }
